bench_startup prints a summary of its pairs, but the times of the single pairs are gone once it ends. When the median ratio misses the goal, nobody can tell whether a few disturbed pairs, a drift during the run or the starting order is behind it. Let `--csv FILE` also save every measured pair as one row: which program started first, each program's three times, and how busy the machine was. Finished rows should survive a run that breaks off. A file that cannot be opened should stop the benchmark before measuring, and a failed write should give a non-zero exit status.

The header says what the benchmark reports: the programs start alternately, each pair in the other order than the last, and the median of the pairs' ratios is printed. The single times only go into the `tavrel` and `bare` vectors, and those vectors vanish when the process ends. Whoever sees "NOT MET" has a summary and nothing to look into.

The individual pairs matter because this measurement is noisy by nature. The code itself says that other work on the machine stretches both programs' times alike, but not exactly. It answers that with one load line printed after all pairs are done. A single reading at the end cannot say whether the machine was busy during pair 3 or pair 30, so it does not help in judging a particular ratio.

The alternating order has the same problem. It exists so that neither program always benefits from going second, but whether the order has an effect at all cannot be checked from a median. With the order saved next to the times, somebody can split the pairs into two groups and compare them. For that reason the first program of the pair belongs in the row, even though an attentive reader could derive it from the pair number.

I want one row per pair and not one row per start. The ratio is formed within a pair, so a row that holds both programs' times lets a spreadsheet divide two columns directly. Rows per start would have to be joined again first. The columns are the pair number, the program that started first, the mapped, painted and processor times of Tavrel, the same three of the bare window, and the load. I leave the ratios out because they follow from the columns.

Printing all this to standard output would be the simpler route, but it would bury the summary under 40 rows at the default number of pairs, and a script would have to separate the two. A file named by the user keeps the printed summary as it is. Without `--csv` the path stays null, and `PairsFile` then opens and writes nothing.

The time of writing needs a decision. Collecting everything and writing it at the end would be easy, since the vectors are there already. However, a start that fails ends the process through `die`, probably in the middle of the loop, and everything measured before it would be lost. So I write a row as soon as its pair is complete and flush it at once. An interrupted run then keeps the rows it has finished.

Writing during the run must not disturb what is measured. The row is written after both starts of a pair have returned, so the two starts that are compared still follow each other directly, with no file access of mine between them. The work between two pairs is a short read of `/proc/loadavg` and one small flush. The programs under test should not inherit the open file either, so I open it with the "e" mode letter, which sets close-on-exec. That letter is an extension in older C libraries, but glibc has it, and a program that reads `/proc/loadavg` is tied to Linux anyway.

Take the second pair as an example, where `i` is 1. Suppose Tavrel needs 210 ms to the mapped window, 231 ms to the painted one and 180 ms of processor time, and the bare window needs 200, 220 and 170 ms. Today these six numbers are only appended to the vectors. With the option, and a load of 0.42, the file gets the row `2,bare,210.000,231.000,180.000,200.000,220.000,170.000,0.42`. The ratio to the drawn window is 231 / 220, which is 1.05, and it can now be traced to that pair.

The load column needs only the first field of `/proc/loadavg`, the average over one minute, while the closing line prints the whole text. Both should read the file in the same way, so I move the reading into `loadAverage` and let the row cut the text at the first space. The printed line keeps its wording and content. If the file cannot be read, the string is empty and so is the column, which still leaves the row with the right number of fields.

A bad path should be noticed early. With 40 pairs a run takes a while, and it would be annoying to learn at its end that the folder of the file does not exist. I therefore open the file right after the check of the arguments, before the temporary folder is made. Placing it after that check also means that a call rejected with the usage text does not truncate an existing file. The usage text itself has to mention the option, as does the comment at the top.

A write can also fail later, for instance on a full disk. Stopping at that moment would throw away a measurement that is otherwise fine, so `PairsFile` only remembers the failure and the summary is still printed. At the end `close` reports whether everything succeeded. If not, the program says so on standard error and returns 1, because a script that asked for the file must not take a truncated one for complete.

That final report goes through a plain `fprintf` and not through `die`. At this point the server has been stopped, and `die` sends a signal to a remembered Xvfb process, so calling it after the stop could signal a process number that is no longer ours. Returning from `main` also comes after `remove_all`, so the temporary folder is cleaned up in the failing case too.

The argument itself follows the pattern of `--pairs`: it is recognised only when a value follows it. I keep the path as given, without making it absolute. That conversion exists for the programs, which start in a folder of their own, whereas the file is opened by the benchmark in the folder it was called from. The numbers use a decimal point, since `fprintf` follows the C locale unless the program sets another, and I should confirm that nothing here does so.

A check of this would run `--pairs 2 --csv` with a writable path and expect a heading and two rows of nine fields, with `tavrel` first in row 1 and `bare` first in row 2. The warm-up starts must not appear, as they do not count towards the medians either. A path in a missing folder should end with status 1 and no measurement, and `/dev/full` should give the full summary and then status 1. Without the option, the output should have the same lines as today.

@@ -6,7 +6,12 @@
 // alternately, each pair in the other order than the last, and the median of
 // the pairs' ratios is printed.
 //
-//   bench_startup [--pairs N] [TAVREL BARE_WINDOW]
+//   bench_startup [--pairs N] [--csv FILE] [TAVREL BARE_WINDOW]
+//
+// With --csv the times of every pair go to FILE as well, a row for each pair
+// as soon as it is measured: the program that started first, the times of
+// both in ms and the load average of the last minute. They show what the
+// medians hide: single disturbed pairs, a drift, an effect of the order.
 
 #include "xvfb.h"
 
@@ -202,6 +207,68 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The line of /proc/loadavg: the averages over 1, 5 and 15 minutes first.
+std::string loadAverage()
+{
+    std::string load;
+    std::getline(std::ifstream("/proc/loadavg"), load);
+    return load;
+}
+
+// The file of --csv: a heading, then a row for each pair.
+class PairsFile {
+public:
+    // Without a path (null) there is no file, and add() does nothing.
+    explicit PairsFile(const char *path)
+    {
+        if (!path)
+            return;
+        // "e": closed on exec, so that the timed programs do not inherit it.
+        file_ = std::fopen(path, "we");
+        if (!file_)
+            die(std::string("cannot open ") + path + " for writing");
+        std::fprintf(file_, "pair,first,"
+                            "tavrel_mapped_ms,tavrel_painted_ms,tavrel_cpu_ms,"
+                            "bare_mapped_ms,bare_painted_ms,bare_cpu_ms,load\n");
+        flush();
+    }
+    ~PairsFile() { close(); }
+    PairsFile(const PairsFile &) = delete;
+    PairsFile &operator=(const PairsFile &) = delete;
+
+    // Writes the row at once: it stays when a later start fails.
+    void add(int pair, bool tavrelFirst, const Start &tavrel, const Start &bare)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d,%s", pair, tavrelFirst ? "tavrel" : "bare");
+        for (const Start &times : {tavrel, bare})
+            std::fprintf(file_, ",%.3f,%.3f,%.3f", times.mapped, times.painted, times.cpu);
+        const std::string load = loadAverage();
+        std::fprintf(file_, ",%s\n", load.substr(0, load.find(' ')).c_str());
+        flush();
+    }
+
+    // Returns false when any of the writing failed.
+    bool close()
+    {
+        if (file_ && std::fclose(file_) != 0)
+            written_ = false;
+        file_ = nullptr;
+        return written_;
+    }
+
+private:
+    void flush()
+    {
+        if (std::fflush(file_) != 0)
+            written_ = false;
+    }
+
+    std::FILE *file_ = nullptr;
+    bool written_ = true;
+};
+
 bool variableIsEmpty(const char *name)
 {
     const char *value = std::getenv(name);
@@ -220,17 +287,22 @@
         die("dbus-run-session did not start (is the package dbus installed?)");
     }
     int pairs = 40;
+    const char *csv = nullptr;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv = argv[++i];
         else // absolute, since the programs start in a folder of their own
             programs.push_back(std::filesystem::absolute(argv[i]).string());
     }
     if (programs.empty())
         programs = {TAVREL_PROGRAM, BARE_WINDOW_PROGRAM};
     if (programs.size() != 2)
-        die("usage: bench_startup [--pairs N] [TAVREL BARE_WINDOW]");
+        die("usage: bench_startup [--pairs N] [--csv FILE] [TAVREL BARE_WINDOW]");
+    // Opened before anything is measured: a wrong path shows at once.
+    PairsFile pairsFile(csv);
 
     char directory[] = "/tmp/tavrel-bench-startup.XXXXXX";
     if (!mkdtemp(directory))
@@ -253,6 +325,8 @@
                 bare.push_back(timeStart(watcher, programs[1], server.display, directory));
                 tavrel.push_back(timeStart(watcher, programs[0], server.display, directory));
             }
+            // After both starts, so that nothing comes between the two.
+            pairsFile.add(i + 1, i % 2 == 0, tavrel.back(), bare.back());
         }
         constexpr double goal = 1.05; // the median ratio to the window drawn
         double drawnRatio = 0;
@@ -282,12 +356,17 @@
                     drawnRatio <= goal ? "holds" : "NOT MET");
         // Other work on the machine stretches both programs' times alike, but
         // not exactly: say how busy it was.
-        std::string load;
-        std::getline(std::ifstream("/proc/loadavg"), load);
-        std::printf("load average while measured: %s\n", load.c_str());
+        std::printf("load average while measured: %s\n", loadAverage().c_str());
     }
     server.stop();
     // The programs' files (tavrel.ini) and the runtime folder.
     std::filesystem::remove_all(directory);
+    // Not die(): the Xvfb it would end has been stopped already.
+    if (!pairsFile.close()) {
+        std::fprintf(stderr, "bench_startup: writing %s failed\n", csv);
+        return 1;
+    }
+    if (csv)
+        std::printf("times of every pair: %s\n", csv);
     return 0;
 }
